The manager-card approval dialog always shows "Swipe the manager's card:" above the card field, whatever the dialog is doing. It says so while the reasons are still loading, while a card or the manager's roles are being checked, after a card has been refused, and when the manager is already known and only Confirm or a missing reason is left. Make that line follow the approval, so that it tells the person at the till what is happening or what to do next. The present wording should stay for the moment when the dialog waits for a first card, and the keyboard focus should behave as it does now.

The line above the card field is an anonymous `QLabel` created with the literal "Swipe the manager's card:" and handed straight to `side()->addWidget`. No pointer to it is kept, so its text stays the same for the whole life of the dialog. Other parts of the side column do react: the card field and `btn_Clear` are disabled while a request runs, and the manager's name appears in `edt_User_On_Card`. The instruction itself never changes.

That is misleading in several situations. While the reasons load, the dialog counts as busy, and `TBusyWidgets` disables the widgets given to it while any of its guards is busy, so the prompt probably invites a swipe that the disabled field cannot take. After a card has been accepted, the same prompt still asks for a card although the name is already filled in. When the reason list is empty at that point, the focus does not move to Confirm, and no text in the column explains that a reason is missing.

The dialog can be in seven distinct situations: loading the reasons, waiting for a card, waiting for another card after a refusal, looking up the card's user, checking the manager's roles, waiting for a reason, and waiting for Confirm. I give them names in a small enum, `TCardStep`, and keep their wording together in `promptText`. The waiting-for-a-card step keeps the exact present text, so a first swipe looks as it does today.

I prefer to derive the step from what the form already knows rather than to set a text in each handler. Four facts are enough for nearly everything: whether the reasons controller is busy, whether the approval controller is busy, whether `edt_User_On_Card` holds a name, and what `haveReasons()` returns. If each handler wrote its own text, any request that ends without a dedicated signal would leave the old message standing. With a derived step, the guard's `busyChanged` corrects the line however the request ends.

`CardAccepted()` on the approval controller looks like a tempting source for "the manager is known", but its name suggests that it may already be true once the card itself is valid, before the user has been looked up. The name field is the safer test, because `cardUserFound` fills it and it is what the person at the till sees. The cost is that a user with an empty name would count as unknown. The back office lookup gives "Unknown" for a missing name, so only a name stored as empty text could lead there.

One fact cannot be derived: that the last card was refused. After a refusal, `ClearCard` empties the fields, and the form then looks exactly as it does before a first swipe. So the label is a small `QLabel` subclass, `TCardPrompt`, that remembers this single flag. It declares no signals or slots and therefore needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the class declaration that other code relies on.

The flag has to be set after `ClearCard`, not before. Clearing a non-empty card field emits `textChanged`, and I use that signal to drop the flag when the next card starts to arrive. The `cardRefused` handler therefore calls `ClearCard` first, then sets the flag, then refreshes. I listen to `textChanged` rather than `textEdited`, so that a card put into the field with `setText` resets the flag as well as one typed by the reader. The Clear button needs its own reset, because after a refusal the field is already empty and clearing it again emits nothing.

Take a card that belongs to "Mona" when the reasons are present. Under the present lines, the prompt reads "Swipe the manager's card:" before the swipe, during the lookup, after "Mona" appears and while the roles are checked. Under the new lines it reads "Swipe the manager's card:", then "Checking the card...", then "Press Confirm to approve." once the name is in the field, and "Checking the manager's roles..." after Confirm. If the reason list is empty, the third text is "Add a reason, then press Confirm." instead.

Take a refused card next. Today the fields are emptied and the prompt is the same as before the swipe. With the change it reads "The card was refused. Swipe again:", and the first character of the next card brings back "Swipe the manager's card:". Pressing Clear has the same effect. The controller already tells the person why a card is refused, so the prompt only says what to do and does not repeat the reason.

Signal order matters for the reasons. The guard probably reports that it is idle before `reasonsLoaded` is emitted, so a refresh on `busyChanged` alone could see the old list and ask for a reason that has just arrived. I therefore refresh again inside the `reasonsLoaded` handler. This relies on the base dialog having connected its own handler first, in its constructor, so that the list is filled by then; that still has to be checked. The base also starts loading when the dialog is created, so its `busyChanged(true)` is over before my connections exist, and the constructor ends with one explicit refresh.

While a card is looked up successfully, the guard may go idle a moment before the name is set. In between, the step is computed as waiting for a card, and the name field's `textChanged` corrects it at once. Both probably happen in the same pass on the main thread, so the intermediate text should not be painted. Connecting to the name field also covers `ClearCard`, which empties it, without any change to that slot.

I leave the focus rules alone. It would be possible to send the focus to Confirm when reasons arrive after a manager is known, but that changes what Enter does and is a separate decision. The label wraps its text, so a longer sentence in a large font does not force the side column wider. It also gets the object name `lbl_Card_Prompt`, like the named fields beside it, so a test can find it.

A test should pin down the text in each situation: during the reasons load, once they have arrived, during the card lookup, after a manager is found with and without reasons, during the roles check and after a refusal. It should also confirm that Clear and a newly typed character both end the refusal text, and that a lookup which fails without a refusal returns to the plain request for a card. A useful last case is a reason added after the manager is known, where the prompt has to move from asking for a reason to asking for Confirm.

@@ -5,11 +5,15 @@
  * answers with cardRefused, cardUserFound or approved. On approved, the manager, the id and the
  * reason are copied into the public fields before accepting. done cancels the controller's request
  * before the base closes the dialog.
+ *
+ * The prompt above the card field follows the approval. Its text is worked out afresh from the two
+ * controllers, the manager's name and the reason list whenever one of them changes.
  */
 #include "loginforms/ReasonByCardUnit.h"
 
 #include "controls/BusyWidgets.h"
 #include "controls/UPosTouchKeyboard.h"
+#include "core/AsyncRequestGuard.h"
 #include "login/ManagerApprovalController.h"
 #include "login/ReasonsController.h"
 #include "loginforms/LoginFormStyle.h"
@@ -20,6 +24,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the approval is doing or waiting for; the prompt shows one step at a time.
+enum class TCardStep {
+    LoadReasons, // the reasons are on their way
+    Swipe,       // no card yet
+    SwipeAgain,  // the last card was refused
+    CheckCard,   // the card's user is being looked up
+    AddReason,   // the manager is known, but there is no reason to confirm
+    Confirm,     // the manager is known and there are reasons
+    CheckRoles,  // the manager's roles are being checked
+};
+
+QString promptText(TCardStep step)
+{
+    switch (step) {
+    case TCardStep::LoadReasons:
+        return QStringLiteral("Loading the reasons, please wait...");
+    case TCardStep::SwipeAgain:
+        return QStringLiteral("The card was refused. Swipe again:");
+    case TCardStep::CheckCard:
+        return QStringLiteral("Checking the card...");
+    case TCardStep::AddReason:
+        return QStringLiteral("Add a reason, then press Confirm.");
+    case TCardStep::Confirm:
+        return QStringLiteral("Press Confirm to approve.");
+    case TCardStep::CheckRoles:
+        return QStringLiteral("Checking the manager's roles...");
+    case TCardStep::Swipe:
+        break;
+    }
+    return QStringLiteral("Swipe the manager's card:");
+}
+
+// The line above the card field. It remembers only the refusal, which the emptied fields do not show.
+class TCardPrompt : public QLabel
+{
+public:
+    explicit TCardPrompt(QWidget *parent) : QLabel(promptText(TCardStep::Swipe), parent)
+    {
+        setObjectName(QStringLiteral("lbl_Card_Prompt"));
+        setWordWrap(true);
+    }
+
+    void setRefused(bool refused) { m_refused = refused; }
+
+    void follow(bool loadingReasons, bool checking, bool managerKnown, bool haveReasons)
+    {
+        TCardStep step = m_refused ? TCardStep::SwipeAgain : TCardStep::Swipe;
+        if (loadingReasons)
+            step = TCardStep::LoadReasons;
+        else if (checking)
+            step = managerKnown ? TCardStep::CheckRoles : TCardStep::CheckCard;
+        else if (managerKnown)
+            step = haveReasons ? TCardStep::Confirm : TCardStep::AddReason;
+        setText(promptText(step));
+    }
+
+private:
+    bool m_refused = false;
+};
+
+} // namespace
+
 TReasonByCardForm::TReasonByCardForm(const TTerminalScope &scope, const QString &Needed_Role,
                                      const QString &Reason_Category, QWidget *parent)
     : TReasonDialog(scope, Reason_Category, TReasonsController::ManagerLoadError, QStringLiteral("TReasonByCardForm"),
@@ -30,7 +98,8 @@
     auto *heading = new QLabel(QStringLiteral("Manager Card"), this);
     heading->setProperty("heading", true);
     side()->addWidget(heading);
-    side()->addWidget(new QLabel(QStringLiteral("Swipe the manager's card:"), this));
+    auto *prompt = new TCardPrompt(this);
+    side()->addWidget(prompt);
     auto *cardRow = new QHBoxLayout;
     cardRow->setSpacing(10);
     edt_Card_Info = LoginFormStyle::field(QStringLiteral("edt_Card_Info"), true, this);
@@ -56,7 +125,19 @@
     // While the controller's request runs, the card field and Clear are disabled too. This adds to
     // what the base disables while reasons load.
     busy()->watch(m_controller->guard()).disable({edt_Card_Info, btn_Clear});
-    connect(m_controller, &TManagerApprovalController::cardRefused, this, &TReasonByCardForm::ClearCard);
+    const auto refreshPrompt = [this, prompt] {
+        prompt->follow(reasons()->isBusy(), m_controller->isBusy(), !edt_User_On_Card->text().isEmpty(),
+                       haveReasons());
+    };
+    connect(reasons()->guard(), &TAsyncRequestGuard::busyChanged, this, refreshPrompt);
+    connect(m_controller->guard(), &TAsyncRequestGuard::busyChanged, this, refreshPrompt);
+    connect(edt_User_On_Card, &QLineEdit::textChanged, this, refreshPrompt);
+    connect(m_controller, &TManagerApprovalController::cardRefused, this, [this, prompt, refreshPrompt] {
+        // The refusal is set after clearing, because a change of the card field takes it back.
+        ClearCard();
+        prompt->setRefused(true);
+        refreshPrompt();
+    });
     connect(m_controller, &TManagerApprovalController::cardUserFound, this, [this](const QString &name) {
         edt_User_On_Card->setText(name);
         // Confirm takes the focus only when there are reasons to confirm. Otherwise the focus
@@ -73,14 +154,27 @@
         accept();
     });
     // The reader types into the focused field: after the reasons arrive the card field keeps the focus.
-    connect(reasons(), &TReasonsController::reasonsLoaded, this, [this] {
+    connect(reasons(), &TReasonsController::reasonsLoaded, this, [this, refreshPrompt] {
+        // The guard may be idle before the list is filled, so the prompt looks at the list again.
+        refreshPrompt();
         // The focus moves only when the field is enabled; during a controller request it is
         // disabled.
         if (edt_Card_Info->isEnabled())
             edt_Card_Info->setFocus();
     });
     connect(edt_Card_Info, &QLineEdit::returnPressed, this, &TReasonByCardForm::CheckCardInfo);
-    connect(btn_Clear, &QPushButton::clicked, this, &TReasonByCardForm::ClearCard);
+    connect(edt_Card_Info, &QLineEdit::textChanged, this, [prompt, refreshPrompt] {
+        prompt->setRefused(false);
+        refreshPrompt();
+    });
+    connect(btn_Clear, &QPushButton::clicked, this, [this, prompt, refreshPrompt] {
+        // After a refusal the fields are empty already, and clearing them signals nothing.
+        prompt->setRefused(false);
+        ClearCard();
+        refreshPrompt();
+    });
+    // The base may have started loading the reasons before these connections existed.
+    refreshPrompt();
 }
 
 QString TReasonByCardForm::Needed_Role() const
